The prototype tests mostly judge a single ladder per request, the most balanced one, although a response can have several ladders and a designer may choose any of them. The 3 dB edge, the equal loaded and external q of a lossless ladder, and the shape kept with lossy resonators should also be checked on the alternatives, up to a moderate pole count. Alternatives of a predistorted request should be compared at the qo they were made for, in gain and in delay. Asking for the most balanced ladder alone should be shown to agree with the full list.

The name `every_ladder_is_3_db_down_at_the_band_edge` promises more than the test does. For each request it calls `coefficients(r)`, which returns the most balanced solution alone, and checks the band edge, the order of `q1` and `qn`, and the lossless identities on that one ladder. If the response has other ladders, none of them is looked at there.

The predistortion test has the same gap, and it matters more. `coefficients(r)` again supplies one lossy ladder, and only that ladder is evaluated with resonators of `*r.qo`. An alternative with a wrong external q or a wrong coupling would pass unnoticed in this test.

The test that does walk through all the solutions compares them with `powerGain(a, 0, w)`, so the resonators are lossless even when the request carries a qo. That is a legitimate comparison, because ladders of one response must also agree once the loss is taken away. However, it never evaluates a predistorted alternative under the conditions it was computed for. It also compares the gain alone and ignores the phase.

The physics gives a clear expectation for all of this. Ladders that realise one response differ in where the reflection zeros lie, while the denominator and gain constant of S21 are common to them. An equal loss 1/qo in every resonator shifts that common denominator by the same amount for each ladder. Gain, group delay and insertion loss must therefore be equal across the solutions, with or without loss.

I want one place that decides which ladders a check runs over, so I add a small helper, `ladders`. It always starts with the result of `coefficients`, and for requests of at most 8 poles it appends everything that `solutions` returns. Keeping the `coefficients` result first means that the path checked today stays checked at every pole count, including those where the full list is computed as well.

I could run the full list at every pole count. I decide against it because the number of ladders probably grows quickly with the number of reflection zeros off the axis, and `everyShape` already multiplies families by pole counts and ripples. The program itself describes the single solution as cheaper than all of them. Stopping at 8 poles gives even and odd counts with real alternatives and should keep the run short, and the comment on the helper states the limit.

At the band edge a power gain of 0.5 is 10 log10(2), or about 3.0103 dB, and the tolerance stays at 1e-9 for each ladder. I also add `qen == qn` beside the existing `qe1 == q1`, since the external q and the loaded q coincide at both ends of a lossless ladder. A trace with `q1` tells the ladders of one request apart when a check fails.

The predistorted Butterworth row is a good example of the second end. The published values there are q1 0.5417 with qe1 0.5776, and qn 1.8605 with qen 2.3659. The differences of the reciprocals are about 1.8460 - 1.7313 = 0.115 at the source and 0.5375 - 0.4227 = 0.115 at the load, so both ends carry the same 1/qo. The four `EXPECT_NEAR` lines fix these values to 5e-5 only, and only for the most balanced ladder. The new loop takes each solution of this request and holds both ends to the relation within 1e-12, and it requires the same insertion loss as the published ladder to within 1e-9 dB.

In the shape test, take a request with 5 poles and a factor of 2. At present one lossy ladder is compared with the lossless curve at 121 values of w, from -3 to 3, apart from those more than 60 dB down. With `ladders(r)` the same sweep runs for that ladder and then for each solution in the list. A request with 11 poles still gets exactly one sweep, because it is above the limit. The tolerance of 0.01 dB and the 60 dB cut stay as they are, and `insertionLossDb` must be positive on each ladder that is swept.

For the comparison among the solutions I loop over two values of qo: 0 and `t.r.qo.value_or(0)`. A request that has a qo is then compared both with lossless resonators and with its own. For a lossless request both values are 0 and the work is done twice, which costs little and avoids a branch. The existing gain check keeps its tolerance of 1e-9.

The delay comparison needs `groupDelay` with long double couplings, just as `powerGain` needs them for `transmission`, so I add a `delay` helper next to it. I make the tolerance relative, at 1e-8, because a delay has no natural ceiling as a power gain does. It is somewhat wider than the gain's because a delay is a derivative of the phase and so amplifies small errors. The expected value is positive, since the poles lie in the left half plane, and it can therefore scale the tolerance directly.

One contract remains that the wider checks do not reach. `solutions` can be asked for the most balanced ladder alone, and `solutionCount` is documented as the number of distinct ladders either way. A new test asks for both forms with 3, 6 and 8 poles in each family, lossless and at three times the minimum qo. It requires the count to match the length of the full list, the short form to hold exactly one ladder, and both forms to report the same insertion loss.

The same test compares that single ladder, and the result of `coefficients`, with the head of the full list: `q1`, `qn` and each coupling. I compare within 1e-9 rather than for exact equality, because nothing guarantees that the two routes perform the same sequence of roundings. Two different ladders with the same balance could in principle make the choice ambiguous. That would need a coincidence between reflection zeros which I do not expect for these shapes.

All of this is confined to the tests, and no expectation is loosened. The comments above the predistortion test and the solutions test need a few more words so that they describe what is now covered. If one of the new checks does fail, the trace gives the family, the pole count and the qo when one is set, and in the sweeps also the `q1` of the ladder, while for the predistorted Butterworth row, whose request is fixed, it gives the `q1` alone, which should be enough to reproduce it.

@@ -26,6 +26,12 @@
     // without a square root.
     const std::vector<long double> k(c.k.begin(), c.k.end());
     return static_cast<double>(std::norm(transmission(c.qe1, c.qen, k, qo, w)));
+}
+
+// The group delay of the same ladder, in units of 1/w.
+double delay(const CoupledResonatorCoefficients& c, double qo, double w) {
+    const std::vector<long double> k(c.k.begin(), c.k.end());
+    return static_cast<double>(groupDelay(c.qe1, c.qen, k, qo, w));
 }
 
 double lossDb(const CoupledResonatorCoefficients& c, double qo, double w) {
@@ -65,17 +71,29 @@
     return all;
 }
 
+// The ladders to hold to a check: what coefficients() gives and, up to 8 poles, every solution.
+// Above that the most balanced one stands alone, to keep the run short.
+std::vector<CoupledResonatorCoefficients> ladders(const Request& r) {
+    std::vector<CoupledResonatorCoefficients> all{coefficients(r)};
+    if (r.poles <= 8)
+        for (const auto& c : solutions(r).solutions) all.push_back(c);
+    return all;
+}
+
 TEST(prototype_test, every_ladder_is_3_db_down_at_the_band_edge) {
-    // Every lossless shape must lose 10log10(2) dB at w = 1, keep q1 no larger than qn, and have
-    // equal loaded and external Q at the source with no insertion loss.
+    // Every lossless ladder must lose 10log10(2) dB at w = 1, keep q1 no larger than qn, and have
+    // equal loaded and external Q at both ends with no insertion loss.
     for (const Request& r : everyShape()) {
         SCOPED_TRACE(name(r));
-        const auto c = coefficients(r);
-        ASSERT_EQ(c.poles(), r.poles);
-        EXPECT_NEAR(lossDb(c, 0, 1.0), 10 * std::log10(2.0), 1e-9);
-        EXPECT_LE(c.q1, c.qn);
-        EXPECT_EQ(c.qe1, c.q1);
-        EXPECT_EQ(c.insertionLossDb, 0);
+        for (const auto& c : ladders(r)) {
+            SCOPED_TRACE("q1=" + std::to_string(c.q1));
+            ASSERT_EQ(c.poles(), r.poles);
+            EXPECT_NEAR(lossDb(c, 0, 1.0), 10 * std::log10(2.0), 1e-9);
+            EXPECT_LE(c.q1, c.qn);
+            EXPECT_EQ(c.qe1, c.q1);
+            EXPECT_EQ(c.qen, c.qn);
+            EXPECT_EQ(c.insertionLossDb, 0);
+        }
     }
 }
 
@@ -268,6 +286,14 @@
     EXPECT_NEAR(c.qn, 1.8605, 5e-5);
     EXPECT_NEAR(c.qe1, 0.5776, 5e-5);
     EXPECT_NEAR(c.qen, 2.3659, 5e-5);
+    // Every ladder of this response costs the same loss, and at both of its ends the resonator's
+    // own qo makes up the difference between the loaded and the external q.
+    for (const auto& ladder : solutions(r).solutions) {
+        SCOPED_TRACE("q1=" + std::to_string(ladder.q1));
+        EXPECT_NEAR(ladder.insertionLossDb, c.insertionLossDb, 1e-9);
+        EXPECT_NEAR(1 / ladder.q1, 1 / ladder.qe1 + 1 / *r.qo, 1e-12);
+        EXPECT_NEAR(1 / ladder.qn, 1 / ladder.qen + 1 / *r.qo, 1e-12);
+    }
     ASSERT_EQ(c.k.size(), 3u);
     EXPECT_NEAR(c.k[0], 1.0411, 5e-5);
     EXPECT_NEAR(c.k[1], 0.5373, 5e-5);
@@ -277,7 +303,8 @@
 
 // For each family and several pole counts, predistortion for qo at 1.05, 2 and 20 times the
 // minimum must give the lossless loss curve, within 0.01 dB, once the flat insertion loss is
-// removed. The check covers w from -3 to 3 and skips points more than 60 dB down.
+// removed. The check covers w from -3 to 3 and skips points more than 60 dB down. Up to 8 poles
+// it holds every solution to that curve, not the most balanced one alone.
 TEST(prototype_test, predistorted_ladders_with_lossy_resonators_keep_the_lossless_shape) {
     for (const auto& info : families())
         for (const int n : {2, 3, 5, 8, 11, 14}) {
@@ -287,20 +314,23 @@
             for (const double factor : {1.05, 2.0, 20.0}) {
                 r.qo = least * factor;
                 SCOPED_TRACE(name(r));
-                const auto lossy = coefficients(r);
-                EXPECT_GT(lossy.insertionLossDb, 0);
-                for (int i = -60; i <= 60; ++i) {
-                    const double w = i / 20.0;
-                    const double shape = lossDb(lossless, 0, w);
-                    if (shape > 60) continue;
-                    EXPECT_NEAR(lossDb(lossy, *r.qo, w) - lossy.insertionLossDb, shape, 0.01)
-                        << "w=" << w;
+                for (const auto& lossy : ladders(r)) {
+                    SCOPED_TRACE("q1=" + std::to_string(lossy.q1));
+                    EXPECT_GT(lossy.insertionLossDb, 0);
+                    for (int i = -60; i <= 60; ++i) {
+                        const double w = i / 20.0;
+                        const double shape = lossDb(lossless, 0, w);
+                        if (shape > 60) continue;
+                        EXPECT_NEAR(lossDb(lossy, *r.qo, w) - lossy.insertionLossDb, shape, 0.01)
+                            << "w=" << w;
+                    }
                 }
             }
         }
 }
 
-// Each solution must give the same gain and keep q1 <= qn. No solution may repeat another directly
+// Each solution must give the same gain and delay, with lossless resonators and with those of the
+// request's qo, and keep q1 <= qn. No solution may repeat another directly
 // or mirrored, and they must be sorted by |log(q1/qn)|, most balanced first.
 TEST(prototype_test, solutions_are_distinct_oriented_and_balanced_first) {
     struct Case {
@@ -327,8 +357,12 @@
                 EXPECT_GE(std::fabs(std::log(a.q1 / a.qn)),
                           std::fabs(std::log(all[i - 1].q1 / all[i - 1].qn)) - 1e-12);
             }
-            for (const double w : {0.4, 1.1})
-                EXPECT_NEAR(powerGain(a, 0, w), powerGain(all.front(), 0, w), 1e-9);
+            for (const double qo : {0.0, t.r.qo.value_or(0)})
+                for (const double w : {0.4, 1.1}) {
+                    EXPECT_NEAR(powerGain(a, qo, w), powerGain(all.front(), qo, w), 1e-9);
+                    const double expected = delay(all.front(), qo, w);
+                    EXPECT_NEAR(delay(a, qo, w), expected, 1e-8 * expected);
+                }
             for (std::size_t j = 0; j < i; ++j) {
                 const auto& b = all[j];
                 std::vector<double> reversed(b.k.rbegin(), b.k.rend());
@@ -343,6 +377,32 @@
     // Loss spreads Butterworth's reflection zeros off the origin.
     EXPECT_EQ(solutions(request(Family::Butterworth, 8)).solutions.size(), 1u);
     EXPECT_GT(solutions(lossyButterworth).solutions.size(), 1u);
+}
+
+// The most balanced solution asked for alone must be the first of the full list, and the count
+// must tell how many there are either way.
+TEST(prototype_test, most_balanced_alone_is_the_first_of_all) {
+    for (const auto& info : families())
+        for (const int n : {3, 6, 8})
+            for (const bool predistorted : {false, true}) {
+                Request r = request(info.family, n, info.hasRipple ? 0.5 : 0);
+                if (predistorted) r.qo = minimumQo(r) * 3;
+                SCOPED_TRACE(name(r));
+                const Prototype all = solutions(r);
+                const Prototype one = solutions(r, Solutions::MostBalanced);
+                EXPECT_EQ(all.solutionCount, all.solutions.size());
+                EXPECT_EQ(one.solutionCount, all.solutionCount);
+                ASSERT_EQ(one.solutions.size(), 1u);
+                EXPECT_NEAR(one.insertionLossDb, all.insertionLossDb, 1e-9);
+                const auto& first = all.chosen();
+                for (const auto& c : {one.chosen(), coefficients(r)}) {
+                    EXPECT_NEAR(c.q1, first.q1, 1e-9);
+                    EXPECT_NEAR(c.qn, first.qn, 1e-9);
+                    ASSERT_EQ(c.k.size(), first.k.size());
+                    for (std::size_t i = 0; i < c.k.size(); ++i)
+                        EXPECT_NEAR(c.k[i], first.k[i], 1e-9);
+                }
+            }
 }
 
 // Each bad request must throw PrototypeError with text giving the allowed range and, where the
